When an encrypted file is present but its text cannot be decrypted, LoadFileData returns an empty string, just as for a missing file, and does not say which file failed or why. Log an error with both, and keep the returned values unchanged.

LoadFileData reads the stored text through ReadRaw, returns an empty string when there is none, and otherwise passes the text to Encryption::AESDecryption when isEncrypt is true. AESDecryption can only answer with a string, so a damaged text or a wrong key becomes the same empty result as a missing file. The crypto layer probably writes a line of its own for some failures, but it receives only bytes and a key, so it cannot name the file.

Encryption already offers TryAESDecryption, which returns the text together with a DecryptError, and the save loader uses it on text it gets from ReadRaw. Using it here gives the cause without a second decryption. I do not want to change the return type to an optional, because callers rely on the empty string and the header promises it. A small file-local function turns the error value into wording, and the message is in Chinese, like the existing encryption failure message in SaveFileData.

Not every error value is a failure. The cipher returns an empty text for empty input, so an empty text saved with encryption is stored as an empty text and comes back as DecryptError::Empty. Reporting that would raise a false alarm, so this case stays silent and still returns an empty string. A missing file also stays silent, and text loaded with isEncrypt false is returned as it is. The message holds the file name and the reason, but neither the key nor the stored text.

Take a file named a.sav whose content is "abc!". Today LoadFileData("a.sav", true) returns "" without naming the cause. Afterwards it still returns "", and the log has an error saying that a.sav could not be decrypted because its content is not valid Base64. If a.sav is empty, the result is "" before and after, with no error from this function. A test should pin down both cases with a LogCapture, as well as valid Base64 that does not decrypt, which gets the other reason.

@@ -22,6 +22,17 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+// Why a stored text did not decrypt, worded for the error line of LoadFileData.
+const char* DecryptReason(Encryption::DecryptError error) {
+    switch (error) {
+        case Encryption::DecryptError::NotBase64: return "内容不是有效的 Base64";
+        case Encryption::DecryptError::WrongKeyOrDamaged: return "密钥错误或数据已损坏";
+        default: return "未知原因";
+    }
+}
+}  // namespace
 
 // With no platform installed this returns false without touching CurrentPlatform, so such calls
 // take the data directory route.
@@ -54,9 +65,16 @@
     Log::Info(FullPath(fileName));
     auto text = ReadRaw(fileName);
     // A missing file and a failed decryption both end as an empty text here; ReadRaw or
-    // IsFileExist tells them apart.
+    // IsFileExist tells them apart, and the failed decryption also writes an error line.
     if (!text) return {};
-    return isEncrypt ? Encryption::AESDecryption(*text, EncryptKey()) : *text;
+    if (!isEncrypt) return *text;
+    auto decrypted = Encryption::TryAESDecryption(*text, EncryptKey());
+    if (decrypted.error == Encryption::DecryptError::None) return decrypted.text;
+    // Empty data is stored as an empty text, so reading that back is not a failure.
+    if (decrypted.error != Encryption::DecryptError::Empty) {
+        Log::Error("读取失败: 无法解密 " + std::string(fileName) + " (" + DecryptReason(decrypted.error) + ")");
+    }
+    return {};
 }
 
 bool DataCenter::SaveFileData(std::string_view fileName, std::string_view data, bool isEncrypt) {
